The `lob` command gives up completely on a large value when some of its links cannot be followed. It reports the failure and writes no file, even though the fetch may have reached most of the bytes. For a damaged database those bytes are often all that can be saved.

Please add a `--partial` option that writes the bytes that were reached. It must say on stderr that the value is incomplete and keep exit status 1, so that scripts do not mistake the file for a whole value. Without the option, still write no file, but mention how many bytes were reached.

`RunLob` treats the result of `FetchLobValue` as all or nothing. When `result.fetched` is false, it prints "the value could not be fetched: " followed by the text of `FailureReason`, sets the exit status to 1 through `fail`, and returns before any file is opened. That is the right default for someone who wants a faithful copy, but it also discards data that the program already holds in memory.

The data is there because of how the fetch works. Its header says that a link that cannot be followed is skipped, that the walk goes on, and that the bytes of the reachable parts stay in `LobBuffer`, while the value counts as not fetched. The failure code for this situation is `kLinksSkipped`. So the need is met entirely in this command: the buffer it already writes from on success also holds the salvageable bytes on this one kind of failure.

I restrict the new behaviour to `kLinksSkipped` with a non-empty buffer. The other failures concern the pointer, its page, the search for a record or the root itself, so there is no walked set of parts to offer. Testing the failure code as well as the buffer states that intent directly, and it does not rely on what the buffer might contain after a failure of another kind. The result goes into a local named `reached`, and `partial` is `reached` combined with the user's option.

Writing incomplete values by default would be simpler, but it would change what existing scripts get: a file would appear where the usage comment promises none. An explicit option keeps that promise for everyone who does not ask for salvage. `CLI11` binds a flag to a `bool` directly, so `--partial` sits naturally beside `--out` and needs no value.

The exit status deserves care. A partial file is useful, but the command has not done what its description says, which is to write the bytes of the value as stored. I therefore keep status 1 and report through the same `fail` lambda that the other errors use, since it prints the message with the `lob: ` prefix and sets `context.exitCode`. A script that checks only the status stays safe, and a script that passes `--partial` knows that status 1 may come with a file.

Take a value with two links, where the first leads to 8040 bytes and the second cannot be followed, so that `linksSkipped` is 1. Today the command prints "lob: the value could not be fetched: 1 of the value's links could not be followed", returns status 1 and writes nothing. With `--partial --out photo.bin` it writes those 8040 bytes, prints "lob: the value is incomplete: 1 of the value's links could not be followed", then "8040 bytes written to photo.bin", and still ends with status 1.

Without the option, the same value gives the message it gives today, with " (8040 bytes were reached; --partial writes them)" at its end. I think this hint is worth a small change of text, because otherwise the user cannot know whether a second run with the option would yield anything. The old wording stays intact as the beginning of the message, so a check that looks for that text still finds it. A check that compares the whole line for a partly reached value would need the longer form.

The second example is a value whose only link cannot be followed. The buffer is then empty, `reached` is false, and the command behaves as it does now with or without the option: the same failure text, no hint, no file and status 1. An empty file would add nothing here and could be mistaken for a value of zero bytes. A fetched value that really is empty still produces an empty file, because that path depends only on `result.fetched`.

A link can also fail to contribute because it leads back to a record already walked. The fetch result keeps a separate count for this, `cyclesCut`, and I do not know from the header whether such a link is counted in `linksSkipped` too. The message for a partial file therefore takes the reason from `FailureReason` and adds the number of links that led back when `cyclesCut` is above zero, without summing the two. The failure text used without the option does not gain this detail, since its job is only to say why there is no file.

The bytes in a partial file are closed up: whatever follows a missing part moves forward. Padding the gaps would be better for some formats, but neither the result nor the buffer says where a gap lies or how long it is, so any padding would be a guess. I state this in the usage comment so that nobody relies on offsets within such a file. The same comment has to stop promising without qualification that a failed fetch leaves no file.

The whole and the partial value should go through one write path, so that opening, writing and closing are checked alike for both. I move that sequence into a small helper, which leaves `RunLob` with only the decisions and the messages. If the write fails, "could not write " plus the path is reported as before, and the message about incompleteness is not printed, because there is no usable partial file to describe. As today, opening with "wb" replaces an existing file, so a user who already has a better copy should choose another name.

Tests should use a value with at least one reachable and one broken link. They should pin the exact bytes of the file, the two messages and status 1 with the option, and the absence of a file plus the hint without it. A value with no reachable link should leave no file in both modes, and an intact value should give the same file, message and status whether or not `--partial` is passed.

@@ -1,5 +1,5 @@
 // kelvaro-cli lob (--table NAME | --id N) --row N --column C --out FILE
-//                 [--version V] PRIMARY [SECONDARY...]
+//                 [--partial] [--version V] PRIMARY [SECONDARY...]
 //
 // Writes the bytes of one large value, as stored, to FILE: the value of
 // column C (by name, exact) in row N (counted from 1 in the order
@@ -7,8 +7,17 @@
 // large-value pointer; the value is fetched as the window's viewer fetches
 // it. A row or column that does not exist, a cell that holds no pointer, a
 // value that cannot be fetched in full and a file that cannot be written
-// each give a message on stderr and exit status 1 (no file is written then).
-// On success the byte count goes to stderr.
+// each give a message on stderr and exit status 1 (no file is written then,
+// save for an incomplete value with --partial). On success the byte count
+// goes to stderr.
+//
+// With --partial a value some of whose links could not be followed is still
+// written: the bytes of the parts that were reached, in link order. Where a
+// part is missing the bytes after it move up, as the place and length of the
+// gap are not known. stderr then says what is missing besides the byte count,
+// and the exit status stays 1, so that a script can tell such a file from a
+// whole value. When no byte was reached, no file is written. Without
+// --partial the failure message names the number of bytes that were reached.
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +42,7 @@
   int64_t row = 0;
   std::string column;
   std::string out;
+  bool partial = false;  // --partial: write what was reached of an incomplete value
 };
 
 // Keeps row `wanted` (from 1) of the rows handed to it.
@@ -65,6 +75,26 @@
       return std::to_string(result.linksSkipped) + " of the value's links could not be followed";
   }
   return {};
+}
+
+// What a value written with --partial lacks: the links that could not be
+// followed and, when there are any, those that led back (cycles cut).
+std::string MissingParts(const LobFetchResult& result) {
+  std::string text = FailureReason(result);
+  if (result.cyclesCut > 0) {
+    text += "; links that led back to a record already read: " + std::to_string(result.cyclesCut);
+  }
+  return text;
+}
+
+// Writes `bytes` to the file `path`, replacing what it held. False when the
+// file could not be opened, written in full or closed.
+bool WriteLobFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) written = false;
+  return written;
 }
 
 void RunLob(const LobOptions& options, CliContext& context) {
@@ -110,19 +140,23 @@
   }
   LobFetchContext fetch{context.files, context.shared, &context.trace, &context.damage};
   const LobFetchResult result = FetchLobValue(LobPointerText(cell), plan.columns[column].xtype, fetch);
-  if (!result.fetched) {
-    fail("the value could not be fetched: " + FailureReason(result));
+  const std::vector<uint8_t>& bytes = context.shared.LobBuffer;
+  // The fetch leaves the bytes of the reachable parts in LobBuffer when it
+  // had to skip links; the other failures offer nothing to write.
+  const bool reached = result.failure == LobFetchFailure::kLinksSkipped && !bytes.empty();
+  const bool partial = reached && options.partial;
+  if (!result.fetched && !partial) {
+    std::string text = "the value could not be fetched: " + FailureReason(result);
+    if (reached) text += " (" + std::to_string(bytes.size()) + " bytes were reached; --partial writes them)";
+    fail(text);
     return;
   }
-  const std::vector<uint8_t>& bytes = context.shared.LobBuffer;
-  std::FILE* file = std::fopen(options.out.c_str(), "wb");
-  bool written = file != nullptr;
-  if (written && !bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) {
+  if (!WriteLobFile(options.out, bytes)) {
     fail("could not write " + options.out);
     return;
   }
+  // The file is there, but it is not the value: the exit status says so.
+  if (partial) fail("the value is incomplete: " + MissingParts(result));
   std::fprintf(stderr, "%zu bytes written to %s\n", bytes.size(), options.out.c_str());
 }
 
@@ -137,6 +171,8 @@
       ->check(CLI::PositiveNumber);
   command->add_option("--column", options->column, "the column's name")->required();
   command->add_option("--out", options->out, "the file to write")->required();
+  command->add_flag("--partial", options->partial,
+                    "write the bytes that were reached when parts of the value are missing (exit status 1)");
   AddMountOptions(*command, options->mount);
 }
 
